A notification text can carry only one notification today. When the sync engine or the file monitor has several that belong together, each must go through the shared queue as its own text, where the other sender's can land in between. A JSON array is dropped without any effect.

Please let one text hold a JSON array of notifications, handled in array order as if each had arrived alone. An unusable entry must not cost the others. Stopping the notification thread should also end an array being delivered after its current entry. Single notifications must behave as they do now.

dispatchNotification parses the text and returns at once unless the result is an object with a "type" member. It then compares the type, ignoring case, with NOTIFY_TRAY_MSG and NOTIFY_UI_EVENT and passes the original text to showSystemTrayMessage or doNotifyToUIAction. A JSON array fails the isObject test, so everything inside it is lost, however well formed the entries are.

The need comes from how the queue is fed. startNotifyThread gives the engine and the monitor the same callback with the same queue as context, so texts from two senders mix in arrival order. A sender with a tray message and a UI event that belong together has to make two calls, and a text from the other sender can end up between them. One text that holds both closes that gap, because the worker passes a whole text to the dispatcher in a single call.

I considered splitting the array when it is pushed, but that belongs to the queue class, and the split entries could again be interleaved unless they were pushed as a unit. The dispatcher already parses the text and already decides what is usable, so it is the natural place. It also leaves the callback signature and the declarations of OrvaWindow as they are.

The type check and the choice of handler move into a local function, deliver, which takes the window, the parsed value and its text. showSystemTrayMessage and doNotifyToUIAction are public slots, so a function outside the class can call them. Both take JSON text, so an array entry has to be turned back into text with EncodeUtil::toJsonText. A single notification keeps its own path and passes the received string on unchanged, so its handlers get exactly the bytes they get today.

Take an array of three entries: an object whose type is NOTIFY_TRAY_MSG, the number 7, and an object whose type is NOTIFY_UI_EVENT. Under the present lines v is an array, isObject is false, and neither handler runs. With the new loop the first entry goes to showSystemTrayMessage, the 7 is skipped inside deliver, and the third entry goes to doNotifyToUIAction, in that order. If the first object arrives alone, both versions make one call to showSystemTrayMessage with the received text.

The order of the tests in deliver matters. isObject must come before isMember, because jsoncpp does not accept a member lookup on a number or a string. Returning from deliver only ends that one entry, so a bad one does not cost the rest. An array nested in an array is not an object and is therefore skipped, which keeps the format to one level. An empty array simply runs the loop zero times.

Stopping needs more thought. stopNotifyThread raises the worker's flag and waits at most 2 seconds before it lets go of a worker that is still running. The worker can look at that flag only after dispatchNotification returns, so a long array could outlast the wait even though no single handler hangs. The loop therefore needs its own way to notice a stop between two entries.

A plain boolean would be awkward here. Left set after a stop, it would make a later direct call to dispatchNotification drop its array, and cleared on the next start, it would let a worker that was left behind carry on. A counter avoids both problems: stopNotifyThread increments it before requestStop, and the dispatcher remembers the value it saw on entry and returns once the value differs. The stop and the dispatch run on different threads, so the counter is a std::atomic. If a stop comes while the first of 500 entries is being handled, the other 499 are not delivered.

One narrow window remains. If the worker has taken a text but enters dispatchNotification only after the increment, it sees the new count as its starting value and delivers the whole array. The bounded wait still covers that case in the way it covers a slow handler now, so I accept it. The comment in stopNotifyThread about the 200 ms check should also say what happens to an array, since that comment explains why the wait is enough.

A test should pin down that a mixed array reaches both handlers in order, that a number or an object without "type" in the middle does not stop the entries after it, and that a single object still arrives with its text unchanged. A direct call with an array after stopNotifyThread should still deliver, which guards the choice of a counter over a flag. I still have to check that getJsonValue accepts an array at the top level. It probably does, because the present code tests isObject separately after the parse succeeds.

@@ -1,5 +1,7 @@
 // OrvaWindow: the notification queue, its worker and the dispatch of the
-// engine's notifications.
+// engine's notifications, which arrive one to a text or several in a JSON array.
+#include <atomic>
+
 #include <json/json.h>
 
 #include <QApplication>
@@ -38,6 +40,26 @@
   return StringUtil::toLower(a) == StringUtil::toLower(b);
 }
 
+// How often the queue has been stopped. The dispatcher compares it between the notifications of an
+// array: a change means that a stop came meanwhile. A count, unlike a flag, needs no reset, so a
+// worker left behind by one stop does not resume its array at the next start.
+std::atomic<unsigned>& stopCount() {
+  static std::atomic<unsigned> count{0};
+  return count;
+}
+
+// Hands one parsed notification to the window's handler for its type; `text` is the same
+// notification as JSON text, the form the handlers take. A value that is not an object or has no
+// "type" is dropped silently, and any type other than the two handled ones is ignored.
+void deliver(OrvaWindow& window, const Json::Value& v, const std::string& text) {
+  if (!v.isObject() || !v.isMember("type")) return;
+  const std::string type = EncodeUtil::jsonToString(v["type"], "");
+  if (sameNoCase(type, NOTIFY_TRAY_MSG))
+    window.showSystemTrayMessage(text);
+  else if (sameNoCase(type, NOTIFY_UI_EVENT))
+    window.doNotifyToUIAction(text);
+}
+
 }  // namespace
 
 NotifyQueueThread* OrvaWindow::notifyQueue() { return queuePointer(); }
@@ -50,7 +72,8 @@
   queue = new NotifyQueueThread();
   queue->setWindow(this);
   // The engine and the monitor get the same callback with the queue's address passed as an integer
-  // context, so both feed the one queue; either one may be absent and is then skipped.
+  // context, so both feed the one queue; either one may be absent and is then skipped. A sender
+  // keeps notifications together by handing them over as one JSON array.
   if (OrvaUtil::syncEngine)
     OrvaUtil::syncEngine->setNotifyCallback(&NotifyQueueThread::EngineNotifyCallback, reinterpret_cast<intptr_t>(queue));
   if (OrvaUtil::monitor)
@@ -61,9 +84,11 @@
 void OrvaWindow::stopNotifyThread() {
   NotifyQueueThread*& queue = queuePointer();
   if (!queue) return;
+  // Counted first, so that an array being delivered ends after its current notification.
+  ++stopCount();
   queue->requestStop();
-  // The worker tests its flag at least every 200 ms; a handler that hangs is
-  // left behind after the wait.
+  // The worker tests its flag between two texts, and at least every 200 ms
+  // while it has none; a handler that hangs is left behind after the wait.
   queue->waitForEnd(2);
   // A worker still running after the wait is terminated before the queue is deleted; clearing the
   // shared pointer lets a later startNotifyThread build a new queue.
@@ -73,15 +98,22 @@
 }
 
 void OrvaWindow::dispatchNotification(const std::string& text) {
+  // Read before the parse, so that a stop during it counts too.
+  const unsigned stops = stopCount().load();
   Json::Value v;
-  // Text that is not JSON, is not an object, or has no "type" is dropped silently, and any type
-  // other than the two handled ones is ignored.
-  if (!EncodeUtil::getJsonValue(text, v) || !v.isObject() || !v.isMember("type")) return;
-  const std::string type = EncodeUtil::jsonToString(v["type"], "");
-  if (sameNoCase(type, NOTIFY_TRAY_MSG))
-    showSystemTrayMessage(text);
-  else if (sameNoCase(type, NOTIFY_UI_EVENT))
-    doNotifyToUIAction(text);
+  // Text that is not JSON is dropped silently.
+  if (!EncodeUtil::getJsonValue(text, v)) return;
+  if (!v.isArray()) {
+    // A single notification reaches its handler with the text as it came.
+    deliver(*this, v, text);
+    return;
+  }
+  // The notifications of an array are delivered in its order; an unusable one is skipped and the
+  // rest still go out, until a stop drops what is left.
+  for (const Json::Value& item : v) {
+    if (stopCount().load() != stops) return;
+    deliver(*this, item, EncodeUtil::toJsonText(item));
+  }
 }
 
 void OrvaWindow::doNotifyToUIAction(std::string text) {
